With --grab, the pictures at the end of a run can miss content that a window is about to show. When a finished drawing leads to another, such as a loaded document whose page is then rendered, the end waits only for the first, and the page comes out blank. A drawing that finishes just before the end first looks for work in flight can also be missed, because its answer is still queued. The pictures should include both. The whole wait must stay within the present time limit, with the same message when drawings are still unfinished.

The end of a --grab run goes through waitForDrawings(). While wexa_drawings_in_flight() is above 0, it polls every 10 ms. Once the count is 0 and m_drawingWait is valid, it queues end() behind two turns of the loop, and otherwise it calls end() at once. The two turns exist because a drawing posts its answer to its window before it stops being counted, so a count of 0 means the answer is queued, not that it has been delivered.

The first weakness is what happens in those two turns. Delivering an answer runs the window's code, and that code can begin another drawing. The runtime counts both loading a document and rendering a page as drawings, so a load followed by a render is the natural case. Nothing looks at the count after the two turns: end() runs unconditionally and takes the pictures.

Take a script whose last call opens a document. The first look finds a count of 1, the timer starts, and polling goes on until the load is over. The count is then 0, so end() is queued behind two turns. The first of them delivers the loaded document, the window asks for its page, and the count is 1 again. At present end() still runs next and the picture shows a blank page. With the new behaviour the first turn's check sees the 1 and calls waitForDrawings(), which polls until the render is done and then takes two fresh turns before the pictures.

The second weakness is the meaning given to m_drawingWait.isValid(). It says that some look found a drawing in flight, not that no answer is queued. A short drawing can begin in the script's last calls and finish on its worker thread just before waitForDrawings() looks for the first time. The count is 0, the timer was never started, and end() runs immediately, although the answer may sit in the queue behind the event being handled. So the two turns have to follow every count of 0, including the first. A run without any drawing then goes through two more turns of the loop, which is a small price on a path that already queues itself this way.

Queueing waitForDrawings() instead of end() after the two turns is the obvious alternative, but it is not enough. Once a count of 0 always leads to two more turns, that function would need to remember that the turns are already behind it, or it would never end. It would also look only after both turns, so a render that begins in the first and finishes during the second could leave its answer behind the final check. Looking in each turn closes that case: a render still in flight at the first check sends the end back to polling, and one already finished has posted its answer before the second turn is queued, so the answer is delivered first.

I therefore write a small helper, afterQuietTurns(), local to this source file. It queues one turn, looks at the count, and either calls the busy function, goes on to the next turn, or calls the quiet function when the turns are used up. The remaining turns travel as an argument, so the class needs no new member and its header stays as it is. The events are posted to the object passed as context, so they go away with it, as the steps queued by request() do.

The time limit needs care now that the wait can resume. m_drawingWait is started only when it is not yet valid, and I keep it so: a second drawing continues the same clock. With DrawingWait at 20000 ms, a load of 15 s followed by a render of 8 s stops at about 20 s, with the existing message naming 1 drawing in flight, rather than running to 23 s. A window that keeps asking for new drawings cannot hold the end for good either, because a turn that finds one in flight goes back through the same check of the limit and of nearForcedEnd().

When the limit has passed or the forced end is near, the pictures should be taken without further turns. That branch prints its message and calls end() directly, as it does today. What remains outside the wait is a drawing that a window begins later, for instance from a timer of its own; the count cannot announce work that nobody has asked for yet.

A test should pin down the chain: a queued answer that calls wexa_drawing_begin() again, with the matching end on another thread, must have its second answer delivered before the pictures. A second case should end a drawing while its answer is still queued and the count is already 0 at the first look. A third should keep a drawing in flight across two links and check that the limit is counted from the first one.

@@ -8,6 +8,31 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The turns of the loop without a drawing in flight that the pictures wait
+// for: the first comes after the answers posted before it, the second after
+// what their delivery posted.
+constexpr int QuietTurns = 2;
+
+// Calls quiet once that many turns of the loop in a row have found no
+// drawing in flight, or busy from the first turn that finds one. Posted to
+// context: the turns left go with it.
+template <typename Quiet, typename Busy>
+void afterQuietTurns(QObject *context, int turns, Quiet quiet, Busy busy)
+{
+    QMetaObject::invokeMethod(context, [=] {
+        if (wexa_drawings_in_flight() > 0)
+            busy();
+        else if (turns > 1)
+            afterQuietTurns(context, turns - 1, quiet, busy);
+        else
+            quiet();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WEXAHostEnd::WEXAHostEnd(const QString &grabDir, QObject *parent)
     : QObject(parent)
@@ -29,7 +54,8 @@
     // last calls), then after those their delivery posted. A call that opens
     // a loop (a message box, a menu) delivers the rest inside it, and the end
     // comes from there, that popup shown. Posted to this object: the steps
-    // go with it.
+    // go with it. A drawing those calls began, in flight or just done, is
+    // waited for from there.
     afterTwoTurns(&WEXAHostEnd::waitForDrawings);
 }
 
@@ -43,14 +69,20 @@
 // A page still rendering would be missing from the pictures: the loops run
 // on, polled, until no drawing is in flight (or the bound has passed, or the
 // forced end comes near, said on standard error), and its answer, posted by
-// then, is delivered in two more turns. Polled, the wait also sees a signal
-// that brings the forced end nearer.
+// then, is delivered in two more turns. An answer may ask for the next
+// drawing (a document loaded, then its page rendered): each of those turns
+// looks again, and one that finds a drawing in flight resumes the wait here.
+// A drawing that was over before the first look may have its answer queued
+// still, so the two turns are taken then too. Polled, the wait also sees a
+// signal that brings the forced end nearer.
 void WEXAHostEnd::waitForDrawings()
 {
     if (m_ended)
         return;
     const int inFlight = wexa_drawings_in_flight();
     if (inFlight > 0) {
+        // Started by the first drawing seen and not again: the bound is for
+        // all of them together, however many follow one another.
         if (!m_drawingWait.isValid())
             m_drawingWait.start();
         if (!m_drawingWait.hasExpired(DrawingWait) && !nearForcedEnd()) {
@@ -60,11 +92,10 @@
         fprintf(stderr, "wexa-host: %d drawing(s) still in flight after %.1f s; grabbing the windows as they are\n",
                 inFlight, m_drawingWait.elapsed() / 1000.0);
         fflush(stderr);
+        end();
+        return;
     }
-    if (m_drawingWait.isValid() && inFlight == 0)
-        afterTwoTurns(&WEXAHostEnd::end);
-    else
-        end();
+    afterQuietTurns(this, QuietTurns, [this] { end(); }, [this] { waitForDrawings(); });
 }
 
 bool WEXAHostEnd::nearForcedEnd() const
